Several sound checks for the Tumbrelle machine can pass for the wrong reason. The reel-stop cases never try fireballs on reels 3 and 4 with reel 2 empty, nor a devil on reel 4. The tie between the Gas can line and the scatters is only claimed in a comment, and no case has a line win larger than the scatters. The counter tiers are tried at one bet, and a row can pass on sounds left by the row before it. Close these gaps so that a wrong sound choice fails the tests; the machine itself stays as it is.

The sound tests state sensible rules, but some of their inputs cannot tell the right rule from a nearby wrong one. That is a fault in the tests' own logic, because a check that passes under a wrong implementation gives false confidence. I go through the reel stops, the win sound and the counter, and for each I look for the simplest mistake that would still pass.

For the reel stops, the only silent case on reel 4 is "fireball on reel 4 without reel 3", which has fireballs on reels 2 and 4. Code that looks only at the reel directly before would find reel 3 empty, stay silent and pass. It would also pass the cases for reel 3, because the reel before that one is reel 2. Fireballs on reels 3 and 4 with reel 2 empty separate the two rules: looking one reel back plays the third bonus trigger, while the run from reel 2 plays nothing. The devil has a similar gap. Reel 2 is checked as silent but reel 4 is not, so I add that case too, also expecting no sample.

For the win sound, the Gas can case is meant to show that an equal scatter win does not displace the line win. The comment says both pay 75, but the test checks neither amount. If the line paid 76, the expected TumbrelleGasCan.ogg would still be right and the tie would no longer be tested at all. I therefore evaluate the scatters alone and the line alone, and expect 75 from each. The King case gets the same treatment, with 75 for the scatters and 5 for the line, so its claim that the scatter win is larger is checked as well.

I do not compare the total that RunEvaluation returns for the 25-line windows. Other paylines may probably share the first cells of the middle row, so that total could include wins the test is not about. RunLine and EvaluateScatters followed by SumWins isolate exactly the two wins being compared. These extra evaluations replace the win list, so they come after the sound name has been checked.

The win test also lacks a case where the line is strictly larger than the scatters. The Gas can window with one line played supplies it: the line still pays 75 at a bet of 1, while the scatters pay three times the total bet, so they drop from 75 to 3. The expected sound is again TumbrelleGasCan.ogg. I set the bet back to 25 lines afterwards, so the five-wild check that follows starts from the same bet as before.

The counter tiers have two weaknesses. The first is that every row uses a bet of 2 on 25 lines, a total of 50, so code with fixed limits of 1250 and 5000 credits passes all four rows. At a bet of 1 on 10 lines the same tiers start at 250 and 1000. A win of 1000 must then give the large jackpot sounds at 566.0, whereas the fixed limits would give the plain counter loop. I add the four boundary wins 249, 250, 999 and 1000 at that bet.

The second weakness is leftover state. The rows for 1250 and 4999 expect the same loop, stinger and length, so the 4999 row passes even if PlayWinStinger does nothing for that win. Calling ResetCreditCounter before each row removes the dependence. Reordering the rows would also separate those two, but it would leave playEndSound carried over from row to row. The reset also matters because the new rows return to the lowest tier after a large jackpot. It probably restores the plain counter sounds, which is the state a low win should start from.

The bet now belongs to each row, and the trace names the total bet next to the win, since a win alone no longer identifies the tier. The existing expectations on the counter stay as they are and run for all eight rows. No machine code needs to change, because the new cases follow from the rules that these tests already state.

@@ -139,11 +139,13 @@
         {"devil on reel 1", {{0, 0}}, D, 0, T::SampleDevilTrigFirst},
         {"devil on reel 5", {{2, 4}}, D, 4, T::SampleDevilTrigFirst + 2},
         {"devil on reel 2 sounds nothing", {{1, 1}}, D, 1, -1},
+        {"devil on reel 4 sounds nothing", {{1, 3}}, D, 3, -1},
         {"fireball on reel 2", {{1, 1}}, F, 1, T::SampleBonusTrigFirst},
         {"fireball on reel 3 without reel 2", {{1, 2}}, F, 2, -1},
         {"fireballs on reels 2 and 3", {{1, 1}, {0, 2}}, F, 2, T::SampleBonusTrigFirst + 1},
         {"fireballs on reels 2 to 4", {{1, 1}, {0, 2}, {2, 3}}, F, 3, T::SampleBonusTrigFirst + 2},
         {"fireball on reel 4 without reel 3", {{1, 1}, {2, 3}}, F, 3, -1},
+        {"fireballs on reels 3 and 4 without reel 2", {{0, 2}, {2, 3}}, F, 3, -1},
     };
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TumbrelleProbe>();
@@ -182,12 +184,30 @@
                   std::array<int, 5>{7, 5, 1, 5, S}});
     m->RunEvaluation();
     EXPECT_EQ(m->GetWinSoundName(), std::string(VideoSlotTumbrelle::SoundFolder) + "TumbrelleScatter.ogg");
+    // Each win on its own, so that the amounts compared are the ones meant.
+    const auto scatterWin = [m] {
+        m->ClearWinList();
+        m->EvaluateScatters();
+        return m->SumWins();
+    };
+    EXPECT_EQ(scatterWin(), 75);
+    m->RunLine({K, K, K, 3, 2});
+    EXPECT_EQ(m->SumWins(), 5);
     // Four Gas cans (75 a credit) on line 1 and three scatters (75): the line came first and stays.
     m->SetWindow({std::array<int, 5>{S, 6, S, 7, 8}, std::array<int, 5>{0, 0, 0, 0, 2},
                   std::array<int, 5>{7, 5, 1, 5, S}});
     m->SetBetAndLines(1, 25);
     m->RunEvaluation();
     EXPECT_EQ(m->GetWinSoundName(), std::string(VideoSlotTumbrelle::SoundFolder) + "TumbrelleGasCan.ogg");
+    EXPECT_EQ(scatterWin(), 75);
+    m->RunLine({0, 0, 0, 0, 2});
+    EXPECT_EQ(m->SumWins(), 75) << "the line ties with the scatters";
+    // The same window with one line played: the line's 75 is above the scatters' 3.
+    m->SetBetAndLines(1, 1);
+    m->RunEvaluation();
+    EXPECT_EQ(m->GetWinSoundName(), std::string(VideoSlotTumbrelle::SoundFolder) + "TumbrelleGasCan.ogg");
+    EXPECT_EQ(scatterWin(), 3);
+    m->SetBetAndLines(1, 25);
     // Five wilds: the wild's sound, and the wild-win flag is cleared so it does not play twice.
     m->RunLine({W, W, W, W, W});
     ASSERT_FALSE(m->GetWins().empty());
@@ -201,19 +221,30 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TumbrelleProbe>();
     ASSERT_TRUE(driver.Load());
-    m->SetBetAndLines(2, 25);
     const std::string folder = VideoSlotTumbrelle::SoundFolder;
     struct Tier {
+        int bet;
+        int lines;
         int64_t win;
         const char* loop;
         const char* end;
         double ms;
     };
-    for (const Tier& t : {Tier{24 * 50 + 49, "TumbrelleCounterLoop.ogg", "TumbrelleStinger.ogg", 652.0},
-                          Tier{25 * 50, "TumbrelleSmallJackLoop.ogg", "TumbrelleSmallJackStinger.ogg", 461.0},
-                          Tier{100 * 50 - 1, "TumbrelleSmallJackLoop.ogg", "TumbrelleSmallJackStinger.ogg", 461.0},
-                          Tier{100 * 50, "TumbrelleLargeJackLoop.ogg", "TumbrelleLargeJackStinger.ogg", 566.0}}) {
-        SCOPED_TRACE(t.win);
+    // Two total bets, 50 and 10: the tiers move with the bet.
+    const Tier tiers[] = {
+        {2, 25, 24 * 50 + 49, "TumbrelleCounterLoop.ogg", "TumbrelleStinger.ogg", 652.0},
+        {2, 25, 25 * 50, "TumbrelleSmallJackLoop.ogg", "TumbrelleSmallJackStinger.ogg", 461.0},
+        {2, 25, 100 * 50 - 1, "TumbrelleSmallJackLoop.ogg", "TumbrelleSmallJackStinger.ogg", 461.0},
+        {2, 25, 100 * 50, "TumbrelleLargeJackLoop.ogg", "TumbrelleLargeJackStinger.ogg", 566.0},
+        {1, 10, 24 * 10 + 9, "TumbrelleCounterLoop.ogg", "TumbrelleStinger.ogg", 652.0},
+        {1, 10, 25 * 10, "TumbrelleSmallJackLoop.ogg", "TumbrelleSmallJackStinger.ogg", 461.0},
+        {1, 10, 100 * 10 - 1, "TumbrelleSmallJackLoop.ogg", "TumbrelleSmallJackStinger.ogg", 461.0},
+        {1, 10, 100 * 10, "TumbrelleLargeJackLoop.ogg", "TumbrelleLargeJackStinger.ogg", 566.0},
+    };
+    for (const Tier& t : tiers) {
+        SCOPED_TRACE(testing::Message() << "total bet " << t.bet * t.lines << ", win " << t.win);
+        m->SetBetAndLines(t.bet, t.lines);
+        m->ResetCreditCounter(); // the sounds of the row before must not pass for this one's
         m->SetPendingWin(t.win);
         m->PlayWinStinger();
         EXPECT_EQ(m->GetCreditCounter().loopSoundName, folder + t.loop);
